The launcher leaves almost no trace when something goes wrong. The reason a repair program cannot start appears only in a message box, a homepage or e-mail link that the desktop refuses to open does nothing at all, and an unreadable picture is just left blank. Please have the launcher log warnings for these failures and for a help window that does not open. On request, through Qt's logging rules for the category "launcher", it should also log what it finds at start-up and each program it starts. Boxes, return values and the window itself must stay as they are.

The launcher depends on things outside itself: two programs below its folder, a help file, its embedded pictures and the desktop's handling of links. When one of them fails, what remains afterwards is at most a message box that somebody has already closed. I want each of these failures to leave a line that can be read later, without changing what the user sees.

RunApp handles two kinds of failure. If TDetachedStart::Start returns 0, the box gets the displayed path and the system's error text. If the program is executed but ends at once with status 127, failedAtOnce runs later and passes on either the program's last line of standard error or SpecConsts::SEndedAtOnce. Both roads end in cannotRun, whose visible work is a Dialogs::Message call, and neither writes anything of its own to a log.

The links are worse off. labEmailClick and labHomepageClick call FormControls::OpenUrl, which returns a bool, and both drop the result. On a machine with no mail program the click simply has no effect, and nothing says which address was tried. btnHelpClick likewise ignores the pointer from HelpFiles::ShowHelp. In that case the user does get a box, because ShowHelp shows one when the file cannot be read, but again nothing is logged.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no new dependency, it respects any message handler that is installed, and it can be filtered by name. I name the category "launcher" and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while info lines stay silent until someone sets QT_LOGGING_RULES to "launcher=true". A private log file would need a location and a size policy, and the launcher's header says that the window has no settings, so I do not want to introduce that here.

I considered logging inside cannotRun, since both start failures pass through it. It receives only a finished reason, though, and the two callers know different facts: one has the path and the error text, the other has a process that did run. Logging in each branch lets the line say which kind of failure it was. I also put the warning before the box, because a modal box waits for the user and the log should carry the moment of the failure rather than the moment of the click on OK.

The line for a failure at once should name the process, because a second press of a button starts a second instance and two such failures would otherwise look identical. The difficulty is that failedAtOnce has to exist before Start returns the id. Reading m_lastStartedProcess from the callback would be wrong, since by then it can belong to a later press. A small shared qint64, captured by the lambda and filled as soon as Start succeeds, gives each press its own id. This is safe because the verdict comes through the event loop, so the callback cannot run before RunApp has stored the value.

Take a launcher in /opt/suite/ with no file at MRV/MRV, and call RunApp with "MRV/MRV". Today Start returns 0, the box shows "/opt/suite/MRV/MRV: No such file or directory" as its second line, and RunApp returns false. With the new lines the same box appears and the result is still false, but first a warning reads "Cannot run /opt/suite/MRV/MRV: No such file or directory".

Now suppose that the program exists, runs as process 4242 and ends at once because its library is missing. RunApp returns true today and continues to do so. A moment later the box shows the loader's line, and the new warning reads "/opt/suite/MRV/MRV (process 4242) failed at once: " followed by that same line. If the program wrote nothing, both the box and the warning carry SEndedAtOnce, because the reason is now computed once and used for both. The watcher already passes the program's own standard error through, but that raw text does not say which path or process the launcher was dealing with.

A successful start is not a warning, so it becomes an info line with the path, the process id and the current folder. The folder belongs there because the program inherits it from the launcher, which matters when somebody asks why a relative name was not found. The logging macro evaluates its operands only when the level is enabled, so QDir::currentPath costs nothing in a normal run.

At start-up, the useful facts are which file the launcher takes as its own, which version text that file gives, and what stands at the paths of the two programs and the help file. I gather them in LogInstallation and call it right after shortVersion is read in FormCreate. An empty version is an accepted case there, as the comment above it says, so it is reported as "no version text" at info level and not as a warning. The function returns early when info is disabled, because otherwise it would query three files for nothing.

The state of each path is "missing", "not a regular file", or its readability and executability. I use QFileInfo for this, which the file already includes. This is only a snapshot: it neither disables a button nor predicts the outcome of a later start, since a program can be installed or removed while the window is open. The execution itself still decides that.

For the pictures, testing a QIcon for null is not a dependable check, because an icon made from a file name may load its image later. QImageReader::canRead looks at the resource directly and supplies an error text, so CheckPictures asks it about the banner, the window icon and every button glyph. It must run after InitLauncherResources, since the pictures have to be registered before they can be found. The check recognises an absent or unsupported picture, but it does not decode the whole image, so damage deeper in the data would pass unnoticed. I accept that, because the pictures are built into the program and the likely fault is a resource that was not linked or registered.

Paths in the log go through KestroUtils::DisplayPath, as the start-failure box already does, so a line break in a folder name cannot split a log entry. The reason of a failure at once arrives already escaped, according to the contract of TDetachedStart. For the help, the warning follows the return of ShowHelp, so it is written only after its box has been closed. That is slightly late, but ShowHelp is the code that knows whether the file could be read.

A test can use QTest::ignoreMessage with a QtWarningMsg pattern around a RunApp call for a missing program, together with the existing expectation that it returns false. Setting SetOpenUrlHook to a function that returns false should give one warning per link click, and one that returns true should give none. It is also worth pinning down that a valid help file and readable pictures produce no warnings, and that the info lines appear only once the category is enabled. The tests that check the boxes should need no change, because the texts, captions and icons passed to Dialogs::Message stay as they are.

@@ -10,12 +10,15 @@
 #include "launcher/platform/DetachedStart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // The pictures live in a static library; its resources must be registered by name, outside
 // any namespace.
@@ -107,11 +111,68 @@
     return size;
 }
 
+// --- Diagnostics -----------------------------------------------------------------------
+
+// The launcher's log, written through Qt's message handler. Warnings are on by default; what
+// was found at start-up and each started program (info) are written only when the category is
+// switched on, as with QT_LOGGING_RULES="launcher=true".
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtWarningMsg)
+
+// Warns of each picture of the window that cannot be read; the window only leaves it blank.
+void CheckPictures()
+{
+    const auto check = [](const QString &picture) {
+        QImageReader reader(picture);
+        if (!reader.canRead())
+            qCWarning(lcLauncher).noquote().nospace()
+                << "Cannot read the picture " << picture << ": " << reader.errorString();
+    };
+    check(kBanner);
+    check(kIcon);
+    for (const StartButton &start : kStartButtons)
+        check(QString::fromLatin1(start.glyph));
+}
+
+// What stands at a path the launcher depends on.
+QString FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QString state = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    state += info.isExecutable() ? QStringLiteral(", executable") : QStringLiteral(", not executable");
+    return state;
+}
+
+// Writes the launcher's file with its version, and what stands at the paths of the programs
+// and the help.
+void LogInstallation(const QString &launcherFile, const QString &version, const QString &programFolder,
+                     const QString &helpFile)
+{
+    if (!lcLauncher().isInfoEnabled())
+        return; // then the files need not be looked at
+    qCInfo(lcLauncher).noquote().nospace()
+        << "Launcher file " << KestroUtils::DisplayPath(launcherFile) << ": "
+        << (version.isEmpty() ? QStringLiteral("no version text") : version);
+    const QString paths[] = {programFolder + kMiravelProgram, programFolder + kHalvernProgram, helpFile};
+    for (const QString &path : paths)
+        qCInfo(lcLauncher).noquote().nospace() << KestroUtils::DisplayPath(path) << ": " << FileState(path);
+}
+
+// A link that does not open shows the user nothing, so the log says which one it was.
+void WarnOfUnopenedUrl(const QUrl &url)
+{
+    qCWarning(lcLauncher).noquote().nospace() << "Cannot open the address " << url.toDisplayString();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent, const QString &launcherFile) : QWidget(parent)
 {
     InitLauncherResources();
+    CheckPictures();
     setObjectName(QStringLiteral("MainForm"));
     setWindowIcon(QIcon(kIcon));
 
@@ -216,6 +277,7 @@
 
     // A launcher file without a version record gives no version text, and then no " v".
     const QString shortVersion = KestroInfo::GetFileVersionText(file, 0);
+    LogInstallation(file, shortVersion, m_programFolder, m_helpFile);
     setWindowTitle(shortVersion.isEmpty() ? SpecConsts::STitle : SpecConsts::STitle + QStringLiteral(" v") + shortVersion);
     m_about.title->setText(SpecConsts::STitle);
     m_about.version->setText(KestroInfo::GetFileVersionText(file, 2));
@@ -235,8 +297,16 @@
         Dialogs::Message(this, reason.isEmpty() ? message : message + QLatin1Char('\n') + reason,
                          KestroTypes::SCaptionError, Dialogs::Icon::Error);
     };
-    const auto failedAtOnce = [cannotRun](const QString &written) {
-        cannotRun(written.isEmpty() ? SpecConsts::SEndedAtOnce : written);
+    const QString shownProgram = KestroUtils::DisplayPath(program);
+    // The process id for the log line of a failure at once, known only when Start has returned;
+    // m_lastStartedProcess may be that of a later press by then.
+    const auto startedAs = std::make_shared<qint64>(0);
+    const auto failedAtOnce = [cannotRun, shownProgram, startedAs](const QString &written) {
+        const QString reason = written.isEmpty() ? SpecConsts::SEndedAtOnce : written;
+        // Logged before the box, which waits for the user.
+        qCWarning(lcLauncher).noquote().nospace()
+            << shownProgram << " (process " << *startedAs << ") failed at once: " << reason;
+        cannotRun(reason);
     };
     // Started directly (no shell reads the path), detached, with no arguments, in the
     // launcher's current folder; a start the system fails at once says so later (failedAtOnce).
@@ -244,9 +314,14 @@
     const qint64 processId = TDetachedStart::Start(program, this, failedAtOnce, &error);
     if (processId != 0) {
         m_lastStartedProcess = processId;
+        *startedAs = processId;
+        qCInfo(lcLauncher).noquote().nospace()
+            << "Started " << shownProgram << " as process " << processId << " in the folder "
+            << KestroUtils::DisplayPath(QDir::currentPath());
         return true;
     }
-    cannotRun(KestroUtils::DisplayPath(program) + QStringLiteral(": ") + error);
+    qCWarning(lcLauncher).noquote().nospace() << "Cannot run " << shownProgram << ": " << error;
+    cannotRun(shownProgram + QStringLiteral(": ") + error);
     return false;
 }
 
@@ -254,8 +329,24 @@
 
 void TMainForm::btnHalvernClick() { RunApp(kHalvernProgram); }
 
-void TMainForm::btnHelpClick() { HelpFiles::ShowHelp(this, m_helpFile); }
-
-void TMainForm::labEmailClick() { FormControls::OpenUrl(m_openUrl, QUrl(QStringLiteral("mailto:") + m_about.email->text())); }
-
-void TMainForm::labHomepageClick() { FormControls::OpenUrl(m_openUrl, QUrl(m_about.homepage->text())); }
+void TMainForm::btnHelpClick()
+{
+    // ShowHelp tells the user itself when the file cannot be read.
+    if (!HelpFiles::ShowHelp(this, m_helpFile))
+        qCWarning(lcLauncher).noquote().nospace()
+            << "Cannot show the help file " << KestroUtils::DisplayPath(m_helpFile);
+}
+
+void TMainForm::labEmailClick()
+{
+    const QUrl url(QStringLiteral("mailto:") + m_about.email->text());
+    if (!FormControls::OpenUrl(m_openUrl, url))
+        WarnOfUnopenedUrl(url);
+}
+
+void TMainForm::labHomepageClick()
+{
+    const QUrl url(m_about.homepage->text());
+    if (!FormControls::OpenUrl(m_openUrl, url))
+        WarnOfUnopenedUrl(url);
+}
